The device completeness tests work out which trace module they are looking at in several different ways. The list of accepted ids keeps a boolean mini flag, the concrete-device test gets a record plus an output parameter, and both translate that flag back to 0 or 1 before calling other look-ups. The same set-then-read sequence for the recording buffer is also written out twice. Please let both tests share one description of a device's module and state the buffer round trip once, so new catalogue checks are easier to add correctly. Every existing check and failure message must stay.

The two tests in this file ask the same question of the catalogue: for this id, which trace module is meant, what kind is it, and which record describes it. They answer it with different data. The accepted-id test uses `Accepted`, which holds an id, a `bool mini` and a `TraceModuleKind`. The concrete-device test uses `served_record`, which returns a `DeviceDescriptor` pointer, reports the mini choice through a `bool*`, and leaves the kind to be looked up later.

The cost shows in the conversions. `trace_module_kind` takes a `uint8_t` module argument, so the boolean has to become a number again each time. `accepted_ids` passes literal 0 and 1 beside `false` and `true`, the first test writes `a.mini ? 1 : 0` for the decoder, and the second writes `mini ? 1 : 0` for the kind. Each of these is a place where the flag and the number can drift apart, for instance by pushing `true` next to a kind looked up with 0.

The record has the same problem. For a silicon step, the present code calls `find_mini_device_descriptor` only to test `zept_version`, and then looks up the kind separately. `served_record` makes the same `zept_version != 0` comparison twice more and encodes "no module" as a null pointer. The catalogue itself never returns null for a record; a version of 0 is how it says that there is no module. The null is therefore a second convention that exists only in this file.

I want a single value, `DeviceModule`, which holds the id, the module argument in the form the look-ups take, the kind and the record. A small function, `device_module`, builds it from an id and 0 or 1, so the choice between the main and mini record and the matching kind are made together. The member `exists()` gives the version test a name, and its answer is the catalogue's own convention.

I considered deriving the kind from the record with `trace_module_kind_of_record` everywhere, since the production loop already does so. I prefer to keep `trace_module_kind` for main and mini modules, because these tests currently exercise that look-up and should go on doing so. Production modules are different: there is no value of the module argument that selects the production record, so that loop keeps its own construction from `find_production_device_descriptor` and just fills the same structure.

Production entries also need care with the mini value. It comes from `trace_module_profile(kind).mini`, which is a `bool`, and it goes into a `uint8_t` member inside braces. Every `bool` value fits in `uint8_t`, so this is not a narrowing conversion, and the result is 0 or 1, exactly what the decoder call receives today through the conditional expression.

A step id shows that the list stays the same. Suppose its mini record has version 0x320. Today the code pushes the id with `false` and the main kind, then with `true` and `k1g_mini`. With the shared structure it pushes the id with 0 and the main kind, then with 1 and `k1g_mini`. If the mini record has version 0, both forms push only the main entry, because `exists()` is false for the second. The order of the list does not change either.

For the concrete-device test, `served_module` replaces `served_record`. It builds the main module and returns it when it exists, and otherwise returns the mini one. Take a device whose main record has version 0 and whose mini record has version 0x420: today the function returns the mini record and sets the flag, and the kind is found later with 1. The new function returns a module whose `mini` is 1, whose kind is `k2g_mini` and whose record is that same mini record.

When neither module is there, `served_record` returns null and the loop continues. `served_module` instead returns the mini entry with its version of 0, and the loop skips it through `!served.exists()`. The set of rows examined is therefore the same. I keep `d` as a local name for the record, so the remaining expectations about the module base and the buffer size read as they do now.

`expect_register_table_resolves` takes an id and a descriptor that must belong together, and its only caller passes `row.id` with the record found for that id. Taking a `DeviceModule` removes the chance of mixing two devices. Its assertions on the table's size and on the register addresses remain as they are, and so does the existing test of the record's profile for a mini module, since that checks the record's own facts rather than the argument used to find it.

The other repetition is the buffer round trip. The test sets a record with `set_recbuf`, reads it with `get_recbuf`, and compares; it then does this again for the FIFO. A helper, `recbuf_after_set`, performs the two calls and returns what was read. It deliberately contains no expectation, because the two uses compare different fields and carry different messages, and those belong beside the values they explain.

With the stop-when-full buffer, the request is 8 KB, and the test goes on expecting `size_kb` 8 and `ZCTRL_RECBUF_STOP_FULL`. With a record that reports 16 KB, the FIFO request has size 0 and the read-back must be 16, before and after. There is one small improvement: today the second read goes into `back`, which still holds the first answer, whereas the helper starts each read from a cleared record. Getters are documented to fill the record, so no result should depend on this, but a stale 8 can no longer take part in the comparison.

The starting record for the first buffer still has to be read from the configuration before its fields are overwritten, because any field the test does not name should keep the value the object gave it. I leave that call in place rather than hiding it in the helper. The condition on `trace_buf_kb` also stays outside, so a device that reports no buffer still skips the FIFO comparison.

I do not move the creation of the configuration object into a helper. The two `ASSERT_NE` checks there end the whole test when they fail, and inside a helper they would end only the helper, which would change how a broken family is reported. No new test cases are needed: the existing expectations on the configuration class, decoders, capability, tables, module window and buffers are what must continue to hold, and the restructured code runs each of them on the same devices.

@@ -30,59 +30,64 @@
     return buf;
 }
 
-// Every id a look-up accepts, with the kind of its main, mini or production module.
-struct Accepted {
+// One module of a device as the catalogue's look-ups give it.
+struct DeviceModule {
     uint32_t id;
-    bool mini;
+    uint8_t mini;  // the module argument of the look-ups: 1 for a mini module, else 0
     TraceModuleKind kind;
+    const DeviceDescriptor* record;  // never null; its version is 0 when there is no such module
+
+    bool exists() const { return record->zept_version != 0; }
 };
 
-std::vector<Accepted> accepted_ids() {
-    std::vector<Accepted> out;
+// The device's mini module when `mini` is 1, its main one when it is 0.
+DeviceModule device_module(uint32_t id, uint8_t mini) {
+    const DeviceDescriptor* record =
+        mini != 0 ? find_mini_device_descriptor(id) : find_device_descriptor(id);
+    return {id, mini, trace_module_kind(id, mini), record};
+}
+
+// Every id a look-up accepts, with its main, mini or production module.
+std::vector<DeviceModule> accepted_modules() {
+    std::vector<DeviceModule> out;
     for (size_t i = 0; i < main_device_keys_count; ++i)
-        out.push_back(
-            {main_device_keys[i].id, false, trace_module_kind(main_device_keys[i].id, 0)});
+        out.push_back(device_module(main_device_keys[i].id, 0));
     for (size_t i = 0; i < mini_device_keys_count; ++i)
-        out.push_back({mini_device_keys[i].id, true, trace_module_kind(mini_device_keys[i].id, 1)});
+        out.push_back(device_module(mini_device_keys[i].id, 1));
     for (size_t i = 0; i < production_device_keys_count; ++i) {
         const uint32_t id = production_device_keys[i].id;
-        const TraceModuleKind kind =
-            trace_module_kind_of_record(*find_production_device_descriptor(id), id);
-        out.push_back({id, trace_module_profile(kind).mini, kind});
+        const DeviceDescriptor* record = find_production_device_descriptor(id);
+        const TraceModuleKind kind = trace_module_kind_of_record(*record, id);
+        out.push_back({id, trace_module_profile(kind).mini, kind, record});
     }
     // The whole ids of the silicon steps, by the records their step rows give.
     for (size_t i = 0; i < device_step_count; ++i) {
-        const uint32_t id = device_steps[i].id;
-        out.push_back({id, false, trace_module_kind(id, 0)});
-        if (find_mini_device_descriptor(id)->zept_version != 0)
-            out.push_back({id, true, trace_module_kind(id, 1)});
+        out.push_back(device_module(device_steps[i].id, 0));
+        const DeviceModule mini = device_module(device_steps[i].id, 1);
+        if (mini.exists()) out.push_back(mini);
     }
     return out;
 }
 
 TEST(DeviceCompleteness, EveryAcceptedIdHasTheClassesOfItsKind) {
-    for (const Accepted& a : accepted_ids()) {
-        SCOPED_TRACE(hex(a.id) + (a.mini ? " mini" : ""));
+    for (const DeviceModule& a : accepted_modules()) {
+        SCOPED_TRACE(hex(a.id) + (a.mini != 0 ? " mini" : ""));
         const bool module = a.kind != TraceModuleKind::none;
         if (module) {
             EXPECT_NE(config_family_creator(config_family_of_kind(a.kind)), nullptr)
                 << "no configuration class";
         }
-        EXPECT_NE(make_decoder_for_device(a.id, a.mini ? 1 : 0), nullptr) << "no stream decoder";
+        EXPECT_NE(make_decoder_for_device(a.id, a.mini), nullptr) << "no stream decoder";
         EXPECT_NE(make_otgb_decoder_for_kind(a.kind), nullptr) << "no trigger-bus decoder";
         EXPECT_EQ(recorder::capability_of_kind(a.kind) == ZEPTRL_CPLTY_NO_TRACE, !module);
     }
 }
 
-// The record of the device's module that serves it: the main one when it is a module, else the
-// mini one; null when the device has none.
-const DeviceDescriptor* served_record(uint32_t id, bool* mini) {
-    const DeviceDescriptor* main = find_device_descriptor(id);
-    *mini = false;
-    if (main->zept_version != 0) return main;
-    *mini = true;
-    const DeviceDescriptor* m = find_mini_device_descriptor(id);
-    return m->zept_version != 0 ? m : nullptr;
+// The device's module that serves it: the main one when it exists, else the mini one (which does
+// not exist either when the device has none).
+DeviceModule served_module(uint32_t id) {
+    const DeviceModule main_module = device_module(id, 0);
+    return main_module.exists() ? main_module : device_module(id, 1);
 }
 
 // The register at the module base of the record (the second module's on a generation-3 device
@@ -96,9 +101,10 @@
 // Whether the device's register table resolves the registers of its trace module that a
 // configuration names: the debug-system registers every configuration list writes (in the
 // record's debug system) and, for a mini module, the module's own registers from its base.
-void expect_register_table_resolves(uint32_t id, const DeviceDescriptor& d, const char* table) {
+void expect_register_table_resolves(const DeviceModule& m, const char* table) {
+    const DeviceDescriptor& d = *m.record;
     RegisterDatabase database;
-    database.select_device(id);
+    database.select_device(m.id);
     ASSERT_GT(database.count(), 0u) << "register table " << table;
     for (const char* name : {"CBS_OEC", "CBS_TRMC"}) {
         const uint32_t address = database.find_address(name);
@@ -111,24 +117,31 @@
     }
 }
 
+// The recording buffer that the configuration reads back once `wanted` is set.
+zctrl_recbuf_ctrl_st recbuf_after_set(CZeptConfigRegs& regs, const zctrl_recbuf_ctrl_st& wanted) {
+    regs.set_recbuf(&wanted);
+    zctrl_recbuf_ctrl_st back{};
+    regs.get_recbuf(&back);
+    return back;
+}
+
 TEST(DeviceCompleteness, EveryConcreteDeviceWithATraceModuleHasItsFacts) {
     for (size_t i = 0; i < device_row_count; ++i) {
         const DeviceRow& row = device_rows[i];
-        bool mini = false;
-        const DeviceDescriptor* d = served_record(row.id, &mini);
-        if (row.generic || d == nullptr) continue;
+        const DeviceModule served = served_module(row.id);
+        if (row.generic || !served.exists()) continue;
+        const DeviceDescriptor* d = served.record;
         SCOPED_TRACE(hex(row.id) + " " + d->name);
 
         // The tables the row names (a row may say that none is known).
         if (row.memory_map != nullptr) {
             EXPECT_NE(memory_region_table_of(row.id), nullptr) << "memory map " << row.memory_map;
         }
-        if (row.registers != nullptr) expect_register_table_resolves(row.id, *d, row.registers);
+        if (row.registers != nullptr) expect_register_table_resolves(served, row.registers);
 
         // The configuration of the device's kind: its window holds the module base, and a
         // recording buffer reads back as it was set.
-        const TraceModuleKind kind = trace_module_kind(row.id, mini ? 1 : 0);
-        const ConfigCreateFn create = config_family_creator(config_family_of_kind(kind));
+        const ConfigCreateFn create = config_family_creator(config_family_of_kind(served.kind));
         ASSERT_NE(create, nullptr);
         const std::unique_ptr<CZeptConfigRegs> made = create();
         ASSERT_NE(made, nullptr);
@@ -143,9 +156,7 @@
         recbuf.zctrl_tritra = ZCTRL_TRITRA_END;
         recbuf.addr_kb_start = 0;
         recbuf.size_kb = 8;
-        regs.set_recbuf(&recbuf);
-        zctrl_recbuf_ctrl_st back{};
-        regs.get_recbuf(&back);
+        const zctrl_recbuf_ctrl_st back = recbuf_after_set(regs, recbuf);
         EXPECT_EQ(back.size_kb, 8u) << "the recording buffer does not read back as set";
         EXPECT_EQ(back.zctrl_recbuf, static_cast<uint32_t>(ZCTRL_RECBUF_STOP_FULL));
 
@@ -155,9 +166,8 @@
         // the TCM.
         if (d->trace_buf_kb != 0) {
             zctrl_recbuf_ctrl_st fifo{0, 0, 0, ZCTRL_RECBUF_FIFO_IFTG, ZCTRL_TRITRA_END, 0};
-            regs.set_recbuf(&fifo);
-            regs.get_recbuf(&back);
-            EXPECT_EQ(back.size_kb, d->trace_buf_kb) << "a FIFO does not take the whole buffer";
+            EXPECT_EQ(recbuf_after_set(regs, fifo).size_kb, d->trace_buf_kb)
+                << "a FIFO does not take the whole buffer";
         }
     }
 }
